A routing's slots can't safely mix memory sources when `setVertexArrays` or an unplanned draw sets them. Once one slot is fed from a buffer object, a later slot in client memory hands GL its address while that buffer is still bound, so GL reads the address as an offset into the buffer. This also affects a stream whose upload fails after an earlier slot got its buffer. We want such slots to work in any order, with a buffer unbound where needed. Routings that don't mix should make the same GL calls as today, and `setupInterpolant` should stay as it is.

`setArrays` walks the used slots from the lowest bit and gives each one to `setArray`. There the `bindBuffer` lambda picks the pointer: if `a.fBufferObject` exists and `bindWith` succeeds, the pointer is null, meaning offset 0; otherwise it is `a.fClientData`. The second outcome says nothing about what is bound at that moment, and that is the weakness.

GL interprets the pointer argument of `glNormalPointer` and its siblings by the current binding of `GL_ARRAY_BUFFER_ARB`. If any buffer is bound there, the argument is a byte offset into it. The present lambda only binds and never unbinds, so a client address that follows a buffered slot becomes a huge offset into an unrelated buffer.

A concrete case is a routing with two direct slots: `kPosition` with a buffer object whose name is 7, and `kNormal` with a client pointer and no object. Today the calls are a bind of 7, the enabling of the vertex array, `glVertexPointer` with null, the enabling of the normal array, and `glNormalPointer` with the client address while 7 is still bound. With the new lines, a bind of 0 comes before the normal array is enabled, so `glNormalPointer` gets a real address.

Besides a buffered stream followed by a direct slot in client memory, there are three ways into this state. The first is the direct mix above. The second is a direct buffered slot followed by a slot that reads a stream while `useObjects` is false. As far as I know the drawing code, that happens for subsets, because `fsUseObjectsForData` is switched off for them. The third is a failed upload: `uploadStream` returns null, and the stream is then read from `stream->fData` although an earlier slot may have left its buffer bound.

The class documentation tells hosts not to feed a later slot from client memory after a buffered one. Hosts can follow that for their own direct slots, but not easily for a failed upload, which depends on the memory budget and on GL. The pass over the slots knows what it has bound, so it is the right place to handle this. The documented rule still applies to hosts that call `setupInterpolant` themselves.

One alternative is to set all client-memory slots first and the buffered ones afterwards. That needs no unbinding, but it changes the order of the slots, and the documentation of `setVertexArrays` promises their order. Another is to bind 0 before every client pointer, which adds a GL call for each slot of a routing that never uses a buffer object. I prefer to remember which object the pass has bound and to unbind it only when a client pointer follows.

That memory is a local variable `bound` in `setArrays`. A file-level variable could outlive the object it points to, because hosts may delete buffers between passes. A local one starts as null and ends with the pass. When it is set and a client pointer is due, `bound->unbindWith(&gl)` binds 0 and also keeps the object's own `fBound` record right.

`setArray` is declared in the header with three parameters, so it can't receive this state. Its branches also repeat the same steps: bind, enable, set the pointer. I therefore move those steps into a free function template, `pointArray`, which takes a callable that binds the source and returns the pointer. `setArray` passes the plain rule it has now, and `setArrays` passes one that also updates `bound`. The order within a slot stays client-active unit, bind, enable, pointer.

The callable runs only for slots that reach GL. A generic attribute for which `attribIsLive` is false returns before it, exactly as it skips all branches today. Pointing such a slot therefore causes neither a bind nor an unbind, although its object is still recorded in `boundGLObjects` for the later disabling pass. With `kPointersOnly`, the texture unit and the enabling are still left out.

The unbinding has to follow the result of `bindWith`, not merely the presence of an object. If a direct slot carries an object for which GL gives no name, `bindWith` returns false and the client pointer is used. Checking only whether `fBufferObject` is null would leave the previous buffer bound in that case. In the new callable, both reasons for using `fClientData` go through the same unbinding.

`uploadStream` needs care, because it binds too. If `bind` fails, the target is untouched and the earlier object is still there, so `bound` must keep its value. If `bufferData` fails, the `unique_ptr` deletes an object that is bound, and the documented effect of that deletion is that 0 is left at the target. Then `bound` has to be null, or the pass would issue a redundant bind of 0. After a successful upload the new object itself is bound, and `bound` names it. This also holds for a live-switch attribute whose index is too high to be set.

Take a position stream that gets its buffer and a normal stream whose `bufferData` fails. The deletion of the new object already leaves 0 at the target, `bound` is null, and the normal pointer is set without a further call. If instead the new object gets no name, the position buffer is still bound, `bound` still names it, and the pass unbinds it before `glNormalPointer`. Today the second variant goes wrong, while the first works only because of what the deletion leaves behind.

In `setArrays`, the direct case and the stream case currently end in separate calls to `setArray`. I let both fill one `DirectDataAssignment` so that there is a single place where the array is pointed and the binding is tracked. Looking up the stream, including the replacement of `kNormal` by `kSubstituteNormal`, becomes a small helper. A slot without a group or a stream is still skipped before anything is recorded for it.

A test should pin the sequence of GL calls for a few routings: buffered position then client normals, where exactly one bind of 0 precedes the normal pointer; client memory only, where no bind appears; buffered slots only, where no bind of 0 appears between them. It should also cover buffered, client, buffered, so that the third slot is bound again and gets a null pointer. A fifth case should let the second upload fail in both ways described above. The calls of `setupInterpolant` should be checked as unchanged, since it keeps the plain rule.

@@ -2,7 +2,9 @@
  * Sets up and tears down the fixed-function and generic vertex arrays behind a routing's slots,
  * and wraps a group's draw between the two. usedSlots turns fSlots into a bit mask. setArrays
  * walks its set bits from the lowest, resolves each slot to direct memory or to a stream of fGroup
- * (uploaded once into a buffer object when the switches allow), and hands it to setArray.
+ * (uploaded once into a buffer object when the switches allow), and points its array there. Slots
+ * in buffer objects and slots in client memory may follow each other in any order: what the pass
+ * has bound is unbound before a client pointer is handed over.
  * unsetArrays walks the same mask back. boundGLObjects keeps the buffer object behind each
  * interpolant between those two passes, so that disabling can rebind it.
  */
@@ -23,13 +25,14 @@
 bool GLRouting::requiresAttribInterpolants = false;
 bool GLRouting::fsHostHasRouted = false;
 
-// Indexed by GLInterpolant; setArray writes an entry, null for client memory, and unsetArrays
-// clears them all.
+// Indexed by GLInterpolant; setArray and setArrays write an entry, null for client memory, and
+// unsetArrays clears them all.
 GLObject* boundGLObjects[GLRouting::kInterpolantCount] = {};
 
 namespace {
 
 using GLInterpolant = GLRouting::GLInterpolant;
+using DirectDataAssignment = GLRouting::DirectDataAssignment;
 
 bool isAttrib(uint32_t i) {
     // Everything from slot 11 up to 25 counts, because kAttrib1 is the first slot after the eight
@@ -73,15 +76,21 @@
 }
 
 /// Hangs a new buffer object with its data on a stream; null, and nothing is left of it, when that fails.
-[[gnu::noinline]] GLObject* uploadStream(GeometryData& stream) {
+/// `bound` names the object that is bound for vertex data, before the call and after it.
+[[gnu::noinline]] GLObject* uploadStream(GeometryData& stream, GLObject*& bound) {
     std::unique_ptr<GLObject> object(new (std::nothrow) GLObject);
     // On any failure the unique_ptr frees the new object before the stream's hanger is touched, so
-    // an old hanger stays in place.
-    if (!object || !object->bind() || !object->bufferData(streamBytes(stream), stream.fData))
+    // an old hanger stays in place. Without a bind the target keeps what it had.
+    if (!object || !object->bind())
+        return nullptr;
+    // A failure from here on deletes the object while it is bound, which leaves 0 at the target.
+    bound = nullptr;
+    if (!object->bufferData(streamBytes(stream), stream.fData))
         return nullptr;
     // The old hanger is removed only after the upload succeeded.
     stream.deleteHanger();
     stream.setHanger(object.get());
+    bound = object.get();
     return object.release();
 }
 
@@ -96,56 +105,59 @@
         gl.glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
 }
 
+/// Points the array of `i` at the data of `a`, and enables it unless only pointers move. `bindSource` binds
+/// what the data lie in and returns the pointer to them; it is called only for a slot that reaches GL.
+template <bool kPointersOnly, typename BindSource>
+[[gnu::always_inline]] inline void pointArray(GLFunctionTable& gl, GLInterpolant i,
+                                              const DirectDataAssignment& a, const BindSource& bindSource) {
+    const auto count = static_cast<GLint>(a.fComponentCount);
+    const auto stride = static_cast<GLsizei>(a.fStride);
+    const GLenum name = GLRouting::fsInterpolantEnums[i];
+    if (isAttrib(i)) {
+        if (!attribIsLive(gl, i))
+            return;
+        // The attribute index is the table value, 1 to 15, so attribute 0 is never fed from a
+        // slot.
+        const void* pointer = bindSource();
+        if constexpr (!kPointersOnly)
+            gl.glEnableVertexAttribArray(name);
+        gl.glVertexAttribPointer(name, count, a.fComponentType, GL_FALSE, stride, pointer);
+        return;
+    }
+
+    // Oddity: with pointersOnly the client-active unit stays as it is: hosts that only move pointers have
+    // one set of coordinates and have chosen its unit.
+    if constexpr (!kPointersOnly) {
+        if (isTexCoord(i))
+            clientActiveTexture(gl, name);
+    }
+    const void* pointer = bindSource();
+    if constexpr (!kPointersOnly)
+        gl.glEnableClientState(isTexCoord(i) ? GL_TEXTURE_COORD_ARRAY : name);
+    if (i == GLRouting::kPosition)
+        gl.glVertexPointer(count, a.fComponentType, stride, pointer);
+    else if (i == GLRouting::kNormal)
+        // GL normals always have three components, so no count is passed.
+        gl.glNormalPointer(a.fComponentType, stride, pointer);
+    else if (i == GLRouting::kColor)
+        gl.glColorPointer(count, a.fComponentType, stride, pointer);
+    else
+        gl.glTexCoordPointer(count, a.fComponentType, stride, pointer);
+}
+
 } // namespace
 
 template <bool kPointersOnly>
 [[gnu::always_inline]] inline void GLRouting::setArray(GLFunctionTable& gl, GLInterpolant i,
                                                        const DirectDataAssignment& a) {
-    const auto count = static_cast<GLint>(a.fComponentCount);
-    const auto stride = static_cast<GLsizei>(a.fStride);
+    // Recorded first, so even a slot that sets no array, such as a dead attribute, leaves its
+    // object here for unsetArrays.
+    boundGLObjects[i] = a.fBufferObject;
     // A buffer object that binds turns the pointer into offset 0 (null); a missing object, or one
-    // that fails to bind, falls back to the client pointer.
-    const auto bindBuffer = [&]() -> const void* {
+    // that fails to bind, falls back to the client pointer. What else is bound is the host's affair.
+    pointArray<kPointersOnly>(gl, i, a, [&]() -> const void* {
         return a.fBufferObject && a.fBufferObject->bindWith(&gl) ? nullptr : a.fClientData;
-    };
-    const auto enable = [&](GLenum array) {
-        if constexpr (!kPointersOnly)
-            gl.glEnableClientState(array);
-    };
-
-    // Recorded before the branch, so even a slot that sets no array, such as a dead attribute,
-    // leaves its object here for unsetArrays.
-    boundGLObjects[i] = a.fBufferObject;
-    if (i == kPosition) {
-        const void* pointer = bindBuffer();
-        enable(GL_VERTEX_ARRAY);
-        gl.glVertexPointer(count, a.fComponentType, stride, pointer);
-    } else if (i == kNormal) {
-        const void* pointer = bindBuffer();
-        enable(GL_NORMAL_ARRAY);
-        // GL normals always have three components, so no count is passed.
-        gl.glNormalPointer(a.fComponentType, stride, pointer);
-    } else if (i == kColor) {
-        const void* pointer = bindBuffer();
-        enable(GL_COLOR_ARRAY);
-        gl.glColorPointer(count, a.fComponentType, stride, pointer);
-    } else if (isTexCoord(i)) {
-        // Oddity: with pointersOnly the client-active unit stays as it is: hosts that only move pointers have
-        // one set of coordinates and have chosen its unit.
-        if constexpr (!kPointersOnly)
-            clientActiveTexture(gl, fsInterpolantEnums[i]);
-        const void* pointer = bindBuffer();
-        enable(GL_TEXTURE_COORD_ARRAY);
-        gl.glTexCoordPointer(count, a.fComponentType, stride, pointer);
-    } else if (attribIsLive(gl, i)) {
-        // The attribute index is the table value, 1 to 15, so attribute 0 is never fed from a
-        // slot.
-        const GLuint attrib = fsInterpolantEnums[i];
-        const void* pointer = bindBuffer();
-        if constexpr (!kPointersOnly)
-            gl.glEnableVertexAttribArray(attrib);
-        gl.glVertexAttribPointer(attrib, count, a.fComponentType, GL_FALSE, stride, pointer);
-    }
+    });
 }
 
 void GLRouting::setupInterpolant(GLInterpolant i, const DirectDataAssignment& a, bool pointersOnly) {
@@ -202,6 +214,15 @@
     return (slots[kFirst + kOffsets].fMode & ...) == GLRouting::kUnused;
 }
 
+/// The stream of `group` that a slot asks for; null without a group or without such a stream.
+GeometryData* streamOf(const GeometryLogicalGroup* group, const GLRouting::Slot& slot, bool substitute) {
+    GeometryData::DataType type = slot.fDataType;
+    // With substitute, every slot asking for kNormal reads the substitute normal stream instead.
+    if (substitute && type == GeometryData::kNormal)
+        type = GeometryData::kSubstituteNormal;
+    return group ? group->geometryDataPtr(type, slot.fIndex, false) : nullptr;
+}
+
 /// The lowest `count` of the bits that are set in `mask`.
 uint32_t firstOf(uint32_t mask, int32_t count) {
     // A count covering all slots, or a mask with no bit at or above bit count (so it has at most
@@ -245,36 +266,50 @@
 template <bool kPointersOnly>
 void GLRouting::setArrays(GLFunctionTable& gl, uint32_t usedSlots, bool substitute) {
     const bool useObjects = fsUseObjectsForData && gl.usable(kCapVertexBufferObject);
-    // With substitute, every slot asking for kNormal reads the substitute normal stream instead.
-    const auto normalType = substitute ? GeometryData::kSubstituteNormal : GeometryData::kNormal;
+    // The object that this pass has left bound for vertex data; null when there is none.
+    GLObject* bound = nullptr;
 
     // The limit counts used slots, not slot numbers; e.g. with 2 units and slots 0, 1, 2, 3, 4 and
     // 11 used, the first five are kept and slot 11 is dropped.
     for (uint32_t rest = firstOf(usedSlots, gl.fMaxTextureUnits + 3); rest != 0; rest &= rest - 1) {
         const auto i = static_cast<GLInterpolant>(std::countr_zero(rest));
         const Slot& slot = fSlots[i];
+        DirectDataAssignment source;
         if (slot.fMode == kDirect) {
-            setArray<kPointersOnly>(gl, i, slot.fDirect);
-            continue;
+            source = slot.fDirect;
+        } else {
+            // Without a group, or without the stream, the slot is skipped and its array is left as
+            // it was.
+            GeometryData* stream = streamOf(fGroup, slot, substitute);
+            if (!stream)
+                continue;
+            GLObject* object = nullptr;
+            // Generic attribute slots get a buffer object only when attributes reach GL; other
+            // slots always may.
+            if (useObjects && (!isAttrib(i) || requiresAttribInterpolants)) {
+                object = GLObject::from(stream->fHanger);
+                // A failed upload leaves object null, and the stream is then read from client
+                // memory.
+                if (!object)
+                    object = uploadStream(*stream, bound);
+            }
+            source = {stream->fComponentsPerElement, GL_FLOAT, 0, stream->fData, object};
         }
-        GeometryData::DataType type = slot.fDataType;
-        if (type == GeometryData::kNormal)
-            type = normalType;
-        // Without a group, or without the stream, the slot is skipped and its array is left as it
-        // was.
-        GeometryData* stream = fGroup ? fGroup->geometryDataPtr(type, slot.fIndex, false) : nullptr;
-        if (!stream)
-            continue;
-        GLObject* object = nullptr;
-        // Generic attribute slots get a buffer object only when attributes reach GL; other slots
-        // always may.
-        if (useObjects && (!isAttrib(i) || requiresAttribInterpolants)) {
-            object = GLObject::from(stream->fHanger);
-            // A failed upload leaves object null, and the stream is then read from client memory.
-            if (!object)
-                object = uploadStream(*stream);
-        }
-        setArray<kPointersOnly>(gl, i, {stream->fComponentsPerElement, GL_FLOAT, 0, stream->fData, object});
+
+        // Recorded for unsetArrays also where the slot sets no array, as in setArray.
+        boundGLObjects[i] = source.fBufferObject;
+        pointArray<kPointersOnly>(gl, i, source, [&]() -> const void* {
+            if (source.fBufferObject && source.fBufferObject->bindWith(&gl)) {
+                bound = source.fBufferObject;
+                return nullptr;
+            }
+            // GL would take a client pointer for an offset into the buffer of an earlier slot.
+            if (bound) {
+                bound->unbindWith(&gl);
+                bound = nullptr;
+            }
+            return source.fClientData;
+        });
     }
 }
 
